Line_Divide reads the upper box only as a number of parts, so "25%" cuts a line into 25 parts and the guidance then says "25%等分しました。". A percentage should instead set the size of one part, measured from the end nearer the mouse, with the part at the other end taking what remains. A remainder under one percent should not become a part of its own. The guidance should state the resulting parts and any different remainder. A percentage that leaves fewer than two parts should halve the line, as small numbers do. Plain numbers must divide exactly as before.

Line_Divide takes its count from `basic::Int(Strip_Value("Text1"))`. Strip_Value gives the leading number of the box, so a trailing percent sign has no effect on the result. The tool that adds a middle point already accepts "25%" in the same box as a share of the line's length, so a user who knows that tool can reasonably expect a share here as well. Today the user gets 25 parts, with no hint that the sign was ignored.

A straight two-point line of 100,000 units shows the effect. With "30%" in the box, `parts` is 30, and `n + parts` is 32, which is not above Most_Points_Plus_One, 33. The line therefore receives division points about 3,333 units apart. With "50%" the sum is 52, so the command refuses with the message about too many points, although one point in the middle is all that is wanted.

The guidance makes this worse, because it joins the raw box text to "等分しました。". After the 30-part division it reads "30%等分しました。", which looks as if the percentage had been honoured. A correct reading of the box therefore needs a matching sentence at the end, one that gives the number of parts that follows from the percentage.

I considered converting the percentage into the nearest whole count and keeping equal division. That would be a smaller change, but "30%" would become three parts of a third each, which is not what was typed. Marking 30, 60 and 90 percent and leaving a part of 10 percent is more useful, and it agrees with how a share is read when a single point is added. When the percentage goes evenly into 100, the result is an equal division anyway.

The count comes from the whole number of times the percentage fits into 100. If at least one percent is left over, the remainder becomes one more part. For 30 that gives three full parts and a remainder of 10, so four parts. For 25 it gives four with nothing left, so four parts and three division points.

The one-percent limit exists for rounded entries. Someone who types "33.3%" wants thirds, yet three such parts leave 0.1 percent, and a division point there would sit almost on the end of the line. With the limit the count is three, the points lie at 33.3 and 66.6 percent, and the part at the far end is 33.4 percent. The limit also makes the small errors of the floating-point division harmless.

A remainder makes the direction matter, which equal division never had to consider. The stored order of a line's points is probably unknown to the user, so always starting at the first point would feel arbitrary. I compare the distances from Mouse_X and Mouse_Y to the two end points and measure from the nearer one, with the first point winning a tie. This has to happen before the insertion loop, because that loop overwrites Mouse_X and Mouse_Y.

On the example line, "30%" with the mouse near the first point gives path lengths 30,000, 60,000 and 90,000. With the mouse near the last point they are 10,000, 40,000 and 70,000. In both cases division point k is still numbered from the first point and the lengths still increase with k. The polyline loop can therefore go on inserting from the far end, which its comment requires for the segment indices to hold.

All of this arithmetic goes into one small structure, Spacing, whose At function returns the path length of division point k. For a plain number it evaluates `k * (length / parts)`, which is the product that the polyline loop and Points_Along_Aux0 each form now from `s`. The double value is cast to float at the same point as before, so I expect the coordinates of plain divisions to stay identical.

A curve goes through Line_Divide_Notch, which takes no arguments, and its declaration belongs to other files too. I leave its signature alone and pass the spacing through a file-local variable that Points_Along_Aux0 reads. Line_Divide sets it just before that call and puts it back to equal parts just after. If the notch code throws in between, the value stays set, but the next curve that Line_Divide handles assigns it again before use, so only a direct call of Line_Divide_Notch could meet it.

Percentages that cannot divide a line need a defined result. "100%" and "150%" give one part, and zero or a negative percentage gives none. These fall into the existing `parts < 2` branch, which halves the line and sets the box to "2". In that case the spacing stays at equal parts, so the guidance reads "2等分しました。" as it does for a typed 1. Very small percentages go the other way: "1%" halves the line today, but it will ask for 100 parts and be refused as too many.

The point limit needs no change of its own. `parts` still counts the parts, a division still inserts one point fewer than that, and `parts` remains a double until the check against Most_Points_Plus_One has passed. An extremely small percentage therefore produces a huge double that is refused, and it never reaches the conversion to a 16-bit Div_Count.

For a percentage the guidance will read "30%ごとに4区間に分割しました。残りの区間は10%です。". The second sentence appears only when the remaining part differs from the typed percentage, so "25%" ends after the four parts. I compare and print the remainder in single precision, which keeps noise from the double subtraction out of the text. The box itself keeps what the user typed, unless the halving branch has replaced it.

A test should divide a two-point line of 100,000 units with "30%" from both ends and check the inserted coordinates and the guidance. It should also cover "25%", "33.3%", "50%", "100%" with its box reset, and "1%" with its refusal. A curve with "30%" followed by the same curve with a plain "4" would show that no percentage spacing is left behind. Existing checks with plain numbers should pass untouched, and they are the best guard for the equal case.

@@ -1,4 +1,5 @@
 // Equal division of a line by inserted points, with cross notches on a curve's division points.
+// A percentage in the upper box ("25%") is the size of one part instead of the number of parts.
 #include "commands/line_divide.h"
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr int Most_Points_Plus_One = 33;
 // A point chain this long or shorter is not divided (model units).
 constexpr double Shortest_Chain = 2000;
+// Division by a percentage: a rest of the line below this many percent is no part of its own.
+constexpr double Smallest_Rest_Percent = 1;
 // A curve's division point this near a middle point of the line is not inserted.
 constexpr float Near_Middle_Point = 100;
 // The notch is asked for this far before the division point in X and in Y.
@@ -54,12 +57,63 @@
     return kernel::Chain_Length(Curve_X, Curve_Y, Curve_Count);
 }
 
-// Division points 1..parts - 1 at equal path lengths along auxiliary polyline 0 of `length`,
+// How the division points lie along the line: in equal parts, or a typed percentage of the
+// length apart, measured from one end; the part at the other end then takes the rest.
+struct Spacing {
+    double percent = 0;          // one part in percent of the length; 0: equal parts
+    bool from_last_end = false;  // the percentage is measured from the line's last point
+
+    // Path length from the first point to division point k of a line of `length` in `parts` parts.
+    double At(double length, int parts, int k) const {
+        if (percent == 0) return k * (length / parts);
+        const double part = length * percent / 100;
+        return from_last_end ? length - (parts - k) * part : k * part;
+    }
+    // The part that takes the rest, in percent of the length.
+    double Rest_Percent(int parts) const { return 100 - (parts - 1) * percent; }
+};
+
+// True when the upper box holds a percentage.
+bool Percent_Typed() { return basic::Trim(Drafting().Text("Text1")).ends_with('%'); }
+
+// Number of parts when each full part takes `percent` of the line: the full parts, and one more
+// for a rest that is large enough. 0 for a percentage that is not positive.
+double Parts_Of_Percent(double percent) {
+    if (percent <= 0) return 0;
+    const double full = basic::Int(100 / percent);
+    const double rest = 100 - full * percent;
+    return rest < Smallest_Rest_Percent ? full : full + 1;
+}
+
+// True when the mouse is nearer the line's last point than its first.
+bool Mouse_Nearer_Last_End(int layer, int line) {
+    const int n = Line_Npts[layer][line];
+    const float to_first = kernel::Dist(Line_X[layer][line][1], Line_Y[layer][line][1], Mouse_X, Mouse_Y);
+    const float to_last = kernel::Dist(Line_X[layer][line][n], Line_Y[layer][line][n], Mouse_X, Mouse_Y);
+    return to_last < to_first;
+}
+
+// What the guidance says of a finished division; a rest unlike the typed percentage is named.
+std::string Division_Report(const Spacing& spacing, int parts) {
+    const std::string typed = Drafting().Text("Text1");
+    if (spacing.percent == 0) return typed + "等分しました。";
+    std::string text = basic::Trim(typed) + "ごとに" + std::to_string(parts) + "区間に分割しました。";
+    const float rest = static_cast<float>(spacing.Rest_Percent(parts));
+    if (rest != static_cast<float>(spacing.percent)) {
+        text += "残りの区間は" + basic::Plain_Number(rest) + "%です。";
+    }
+    return text;
+}
+
+// The spacing of Points_Along_Aux0: equal parts, but while Line_Divide divides a curve by a
+// percentage.
+Spacing Aux0_Spacing;
+
+// Division points 1..parts - 1 along auxiliary polyline 0 of `length`, spaced by Aux0_Spacing,
 // into entries 2..parts of xs/ys.
 void Points_Along_Aux0(double length, int parts, float* xs, float* ys) {
-    const double s = length / parts;
     for (int k = 1; k <= parts - 1; ++k) {
-        Path_Len = static_cast<float>(k * s);
+        Path_Len = static_cast<float>(Aux0_Spacing.At(length, parts, k));
         Pt_At_Length();
         xs[k + 1] = Geo_RX;
         ys[k + 1] = Geo_RY;
@@ -87,10 +141,17 @@
 
 void Line_Divide() {
     const std::int16_t layer = Cur_Layer, line = Cur_Line;
-    double parts = basic::Int(Strip_Value("Text1"));
+    const double typed = Strip_Value("Text1");
+    const bool by_percent = Percent_Typed();
+    double parts = by_percent ? Parts_Of_Percent(typed) : basic::Int(typed);
+    Spacing spacing;
     if (parts < 2) {
         parts = 2;
         Drafting().Set_Text("Text1", "2");
+    } else if (by_percent) {
+        // The mouse is read here: the insertions below move it.
+        spacing.percent = typed;
+        spacing.from_last_end = Mouse_Nearer_Last_End(layer, line);
     }
     const int n = Line_Npts[layer][line];
     if (n + parts > Most_Points_Plus_One) {
@@ -113,12 +174,15 @@
     // The insertions keep the line's direction.
     Hit_End_Mode = "";
     if (Line_Attr[layer][line][3] != 0) {
+        Aux0_Spacing = spacing;
         Line_Divide_Notch();
+        Aux0_Spacing = Spacing{};
     } else {
         // From the far end, so the segment indices of the old chain still hold for the rest.
-        const double s = Len_Result / Div_Count;
-        for (int j = Div_Count - 1; j >= 1; --j) {
-            Path_Len = static_cast<float>(j * s);
+        const double length = Len_Result;
+        const int count = Div_Count;
+        for (int j = count - 1; j >= 1; --j) {
+            Path_Len = static_cast<float>(spacing.At(length, count, j));
             Pt_At_Length();
             Mouse_X = Geo_RX;
             Mouse_Y = Geo_RY;
@@ -133,7 +197,7 @@
     Sel_Drop_Close_Pts();
     Draw_Line();
     Info_Hilite();
-    Drafting().Set_Text("info", "     < 等分割 >     " + Drafting().Text("Text1") + "等分しました。");
+    Drafting().Set_Text("info", "     < 等分割 >     " + Division_Report(spacing, static_cast<int>(parts)));
     Undo_Push();
 }
 
